The failure tests for Open configuration and Save configuration stop once the injected error has been reported and the old state checked. They should also show that the user can simply repeat the command after each failed run and have it succeed, because a command left unusable by an earlier error would pass unnoticed today.

Both checks look only at the state that a failed run leaves behind. For Open configuration, that is the settings read so far, the state of `showComponentsAction`, an unchanged screen and an unchanged file. For Save configuration, it is the old bytes, no temporary file and the settings still in memory. Neither check runs the command again, so a failure that left something stale in the window, such as a wrong idea of which file is in use, would satisfy every expectation.

I repeat the command inside the failure check, after the existing expectations. A single repeat after the whole loop would be shorter, but it would follow only the last failure point and say nothing about the others. The repeat must come last because it changes the settings, the screen or the file that the earlier expectations read. `ScopedFileFaults` restores the previous faults when its scope ends, so the repeat should run without faults as long as the check is called after that scope. I still have to confirm this in the helper that drives the runs.

Take an Open configuration run that fails after two fields have been read. At present the check ends with two values from the file and twelve from before. With the repeat, all fourteen must equal `fileValues`, no message may appear, and the image must differ from `screen`, since a successful read redraws. For a save whose rename fails with `ENOSPC`, the check now ends with the file equal to `cfgBytes`. With the repeat, the file must then equal `newBytes`, and the folder must still list the same `entries`.

The messages have to be cleared before the repeat, otherwise the box from the injected failure would still be in the list. A save that succeeds despite its fault, by writing in place, is not a failed run and needs no repeat. The point counts, 16 and 20, stay as they are because the repeat is not an injected failure. With seven errno values, the cost is at most 112 extra reads and 140 extra saves of a small file, which I accept.

@@ -257,6 +257,14 @@
             EXPECT_EQ(h.form->showComponentsAction->isChecked(), h.state().settings.display.ShowComponents);
             EXPECT_EQ(h.state().surface.image, screen) << "a failed read redraws nothing";
             EXPECT_EQ(readBytes(cfg), cfgBytes);
+
+            // The user tries again, now without a fault: the whole file is read and drawn.
+            messages().clear();
+            h.form->openConfigurationAction->trigger();
+            EXPECT_TRUE(messages().isEmpty()) << "the second try reports nothing";
+            EXPECT_EQ(configValues(h.state()), fileValues) << "the second try reads every field";
+            EXPECT_NE(h.state().surface.image, screen) << "the second try is redrawn";
+            EXPECT_EQ(readBytes(cfg), cfgBytes);
         });
     report("OpenConfiguration", points);
     EXPECT_EQ(points, 1 + 14 + 1);  // open, fourteen fields, close
@@ -294,6 +302,14 @@
             expectMessage(point);
             EXPECT_EQ(readBytes(cfg), cfgBytes);
             EXPECT_EQ(folderEntries(h.dir.path()), entries) << "no temporary file is left";
+            EXPECT_EQ(configValues(h.state()), memoryValues);
+
+            // The user tries again, now without a fault: the new file replaces the old one.
+            messages().clear();
+            h.form->saveConfigurationAction->trigger();
+            EXPECT_TRUE(messages().isEmpty()) << "the second try reports nothing";
+            EXPECT_EQ(readBytes(cfg), newBytes) << "the second try writes the settings";
+            EXPECT_EQ(folderEntries(h.dir.path()), entries);
             EXPECT_EQ(configValues(h.state()), memoryValues);
         });
     report("SaveConfiguration", points);
